On the wizard's program group page, an existing group can be copied into the name field only by double-clicking it. Keyboard users have to retype the name. Pressing Space or Enter on an entry in the list should put its name in the field, where it can still be edited. Enter pressed on an entry should then leave the page open. Double-clicking should keep working.

The list on this page is a typing aid. `validatePage` stores the text of `m_edit` in `m_state.group`, so an entry matters only once its text has reached that field. The only route there today is the `itemDoubleClicked` connection, which needs a mouse. Someone who moves to "Games" with the arrow keys sees it highlighted, but nothing copies it. Enter is worse than useless there: the list has no handling of its own for it, so the key probably reaches the wizard's default button and finishes with whatever the field held before.

The obvious alternative is to connect `itemActivated` in place of `itemDoubleClicked`. I decide against it for two reasons. Some desktop styles activate an item on a single click, which would contradict the comment that a single click changes nothing. Also, as far as I know, Qt's item views let Enter travel on to the dialog after emitting that signal, so the wizard could close in the same keystroke, before the user sees the copied name. An event filter on `m_list` lets the page handle exactly the keys it wants and stop them there. The double click and the keys share `TakeGroup`, so both routes put the same text in the field.

The filter acts on key presses for Space, Return and the keypad's Enter, and only when the list has a current item. With an empty list `currentItem()` is null, so the event goes to the base class and Enter does what it does today. When the list gains focus, Qt can make an entry current without selecting it, so I call `setCurrentItem` before copying; the highlighted entry then matches the field. I leave the focus in the list on purpose. If it moved to the field, a held Enter would repeat there and could finish the wizard.

Suppose the field holds "Zerant" and the list contains "Accessories" and "Games". With "Games" current, Space leaves the field at "Zerant" today, and finishing stores "Zerant". With the filter, Space or Enter changes the field to "Games", the page stays open, and finishing afterwards makes `validatePage` store "Games". If the user extends the text to "Games 2" first, that is what gets stored, because the field is still read as typed.

A test should send each of the three keys to the list with an entry current, then check the field's text and that the wizard is still open. It should also check that moving through the list with the arrow keys alone leaves the field unchanged, that a double click still copies the name, and that Enter in an empty list does not alter the field. The visible change for users is that Enter on an entry picks it, so they move to the Finish button or back to the field to complete the page.

@@ -531,9 +531,10 @@
         // selecting an entry with a single click changes nothing.
         for (const auto& name : SplitGroupList(state.groupList))
             m_list->addItem(QString::fromStdString(name));
-        // A double click copies the entry into the field, where it can still be edited.
-        connect(m_list, &QListWidget::itemDoubleClicked, this,
-                [this](QListWidgetItem* item) { m_edit->setText(item->text()); });
+        // A double click copies the entry into the field, where it can still be edited. The event
+        // filter does the same for Space and Enter pressed in the list.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { TakeGroup(*item); });
+        m_list->installEventFilter(this);
     }
     bool validatePage() override
     {
@@ -543,7 +544,28 @@
         return true;
     }
 
+protected:
+    // Space and Enter on an entry of the list are used up here, so Enter does not also press the
+    // wizard's default button. The focus stays in the list: in the edit field a held Enter would
+    // repeat and finish the wizard.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            QListWidgetItem* item = m_list->currentItem();
+            if (item && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // The current entry need not be selected yet when the list has just got the focus.
+                m_list->setCurrentItem(item);
+                TakeGroup(*item);
+                return true;
+            }
+        }
+        return PicturePage::eventFilter(watched, event);
+    }
+
 private:
+    void TakeGroup(const QListWidgetItem& item) { m_edit->setText(item.text()); }
+
     WizardState& m_state;
     QLineEdit* m_edit;
     QListWidget* m_list;
